The `tags` command can write a file with its regions replaced, but it cannot tell whether the regions are already current, so a build script has to compare the output itself. Add a `--check` flag that writes no output and fails when a region is out of date. It cannot be combined with `--output`.

At present `run` ends by passing the result of `replaceRegions` straight to `output`, whether or not that result differs from `file.content`. A stale file and a current one therefore both end in success. A script that wants to catch a forgotten update has to capture the text and compare it with the file, although `run` already holds both texts at that point.

I keep the result in a local `replaced` and, when `check` is set, compare it with `file.content` before anything is written. `compareFile` would also do the comparison, but it would read the path a second time, and the file could change in between. It also cannot serve `-`, because standard input is already consumed by then. Comparing the two strings in memory works for both kinds of input. For the stale case I throw `Failure` with `file.name` rather than `SilentFailure`, since the user should learn which file is out of date. `replaceRegions` is documented to leave the text unchanged when the same regions are replaced again, so a file that was just updated passes the check.

Take a file that holds `[a]old[/a]` and a content file that holds `new`, with the tags `[a]` and `[/a]`. Today the command writes `[a]new[/a]` and succeeds, and without the flag it still does. With `--check` it writes no result and fails with the message that a tagged region does not hold its content. If the file already holds `[a]new[/a]`, the check returns quietly.

Together with `--check`, an `--output` would be silently ignored, so I let CLI11 refuse the pair. `addOutputOption` returns nothing, so the exclusion refers to the option by name, and the flag has to be registered after that call. Tests should pin down a stale file, a current file, a current file from standard input, and the refusal of `--check` with `--output`. A missing tag should still fail under `--check`, because `replaceRegions` runs first in either mode.

@@ -26,6 +26,8 @@
     /* Three per region: start tag, end tag, file with the new content. */
     std::vector<std::string> regions;
     std::string output;
+    /* Compare the result with the file instead of writing it. */
+    bool check = false;
 };
 
 void run(const Options& options) {
@@ -48,7 +50,14 @@
                                                         contents.back()});
     }
     const Input file = readInput(options.path);
-    output(options.output, replaceRegions(file.name, file.content, replacements));
+    const Containers::String replaced = replaceRegions(file.name, file.content, replacements);
+    if (options.check) {
+        // Compared with the text that was read, since standard input cannot be read again.
+        if (replaced != file.content)
+            throw Failure{file.name, "a tagged region does not hold its content"};
+        return;
+    }
+    output(options.output, replaced);
 }
 
 } // namespace
@@ -68,6 +77,11 @@
         ->allow_extra_args(false)
         ->required();
     addOutputOption(*command, options->output);
+    // Added after --output, because excludes() looks the other option up by its name.
+    command
+        ->add_flag("--check", options->check,
+                   "Write no output, and fail if a region does not hold its new text")
+        ->excludes("--output");
     command->footer("Example, in the root of the sources:\n"
                     "  vespermoor-utils tags examples/components/include/ComponentRegistration.h "
                     "--region [components] [/components] examples/greeting/greeting.tmpl");
